Several checks in the stream tests fail with a message that hides the cause, or pass over a mistake in the middle of a sequence. If a consumer coroutine throws, the exception is discarded and the test blames the deadline. In the full-queue test, only the count and an end of each stream's messages are compared, so a lost or swapped message is hard to place or goes unseen. The event name check does not say which method it was given. A failure should state what went wrong and where, so it can be diagnosed from the test output. No existing check may be weakened.

The most misleading failure is in the two tests that spawn a consumer coroutine. Both pass `asio::detached` as the completion token, and `detached` ignores the `std::exception_ptr` with which `co_spawn` reports an exception. If the consumer throws before it sets `woke` or `done`, the flag stays false and nothing else records what happened.

The text attached to the flag then makes it worse. Suppose the wait throws `std::runtime_error("no timer")`. Today the first test prints "woken by the deadline, not the offer" and the second prints "the wait lasted to its deadline", although no deadline has passed. A reader would look for a missed wake-up in the queue, while the real cause is gone. With the new completion handler the same exception produces "the consumer threw: no timer".

I replace `asio::detached` with a small function, `report_failure`, that takes the `std::exception_ptr`. It returns at once for a null pointer, so a consumer that finishes normally behaves as before. Otherwise it rethrows inside its own `try` block and turns the exception into `ADD_FAILURE`. A `catch (...)` branch covers a thrown value that does not derive from `std::exception`, because that would otherwise escape from the handler.

Letting the handler throw again would be shorter, but it does not suit the first test. There `io.run()` is called on the `runner` thread, and an exception that leaves a thread's function calls `std::terminate`, which would end the whole test program. `asio::use_future` is another candidate, since `get()` would rethrow on the test's thread. However, it needs a future kept beside each coroutine and a `get()` in the right place after the join. A handler that reports the failure itself needs neither, and it fits both tests unchanged.

The handler may run on the `runner` thread, so I have to consider the order of events. It runs inside `io.run()`, and `runner.join()` returns only after that call has ended, so the failure is recorded before the test finishes. GoogleTest assertions can be used from several threads on platforms with pthreads, and probably on all the platforms this project builds for. The flag checks still fail after an exception, which is right, but their text must not contradict the new report. I therefore reword both to "the consumer did not finish before the deadline", which holds for a late wake-up and for an exception alike.

The first test has two more bare checks around the offer. `EXPECT_FALSE(woke)` fails when the wait returns too early, and today the output would only say that `woke` is true. The check on `queue->offer` fails when a queue with nothing in it refuses a message. Each gets a short message that states this meaning, while the conditions themselves stay as they are.

The full-queue test has a different weakness. It collects what the drained queue delivers and then checks that there are 300 messages and that the last one carries 299. Suppose broadcast 7 delivers nothing and broadcast 8 delivers its message twice. The count is still 300 and the last message is still right, so the present checks pass. If a message is simply lost, the count is 299, but nothing says which one is missing.

I compare inside the loop instead, directly after each broadcast. In the example, the round with `i` equal to 7 yields an empty vector where one event with data 7 is expected, and the test stops with "after broadcast 7". I use `ASSERT_EQ` there because `EXPECT_EQ` could print hundreds of follow-up failures from one mistake, and because `got.front()` is only safe once the comparison has held. The price is that the stalled queue is not examined after such a failure, which I accept since the first wrong broadcast is the useful fact. The count and last-message checks remain after the loop.

For the stalled queue, the comment says that the surviving messages keep their order, yet only the first and the last of the 256 are compared. Two messages swapped in the middle would pass. I walk through the whole vector and compare each text with the event for its position, so a swap of 10 and 11 stops at "position 10". When the size itself is wrong, the assertion now names the last message kept, or "none" for an empty result, which helps to tell lost new messages from lost old ones. The expected texts come from a helper, `pods_event`, while the literal strings for 0, 255 and 299 stay as an independent check on its format.

The event name loop needs only its input in the output. If `event_name("a.b.c")` returned "a:b.c", the present failure would show that value and "a:b:c", but not the method passed in. Streaming `c.method` completes the picture. Among the includes, `<exception>` and `<string>` come in for the new helpers, and the `detached` header goes because neither coroutine uses it any longer. All the new comparisons follow from behaviour the neighbouring checks already rely on, so they should pass with the queue and the broadcast as they stand.

@@ -1,11 +1,12 @@
 // Event texts, the per-stream queue and the broadcast, without a network.
 
 #include <atomic>
+#include <exception>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/json/parse.hpp>
@@ -32,7 +33,27 @@
       {"a.b.c", "a:b:c"},
       {"handshake", "handshake"},
   };
-  for (const auto& c : cases) EXPECT_EQ(event_name(c.method), c.name);
+  for (const auto& c : cases) EXPECT_EQ(event_name(c.method), c.name) << "method: " << c.method;
+}
+
+// Completion handler of the consumer coroutines below. asio::detached would discard an exception,
+// and the test would then fail as if the wake-up had been missed. The failure is recorded here and
+// not thrown again, because an exception that leaves io.run() on a second thread ends the whole
+// test program.
+void report_failure(std::exception_ptr failure) {
+  if (!failure) return;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the consumer threw: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "the consumer threw something that is not a std::exception";
+  }
+}
+
+// The text of the "pods.changed" event whose data is the number `i`.
+std::string pods_event(int i) {
+  return "event: pods:changed\ndata: " + std::to_string(i) + "\n\n";
 }
 
 // Copies the shared texts out, so that a failed comparison prints strings instead of pointers.
@@ -76,15 +97,25 @@
   std::vector<std::string> kept_up;
   for (int i = 0; i < 300; ++i) {
     subscribers.broadcast("pods.changed", boost::json::value(i));
-    for (auto& m : keeping_up->take()) kept_up.push_back(*m);
+    // Stops at the first broadcast that goes wrong; the count at the end would not say which.
+    const auto got = texts(keeping_up->take());
+    ASSERT_EQ(got, std::vector<std::string>{pods_event(i)}) << "after broadcast " << i;
+    kept_up.push_back(got.front());
   }
   auto stalled_got = texts(stalled->take());
-  ASSERT_EQ(stalled_got.size(), 256u);
+  ASSERT_EQ(stalled_got.size(), 256u)
+      << "last message kept: " << (stalled_got.empty() ? std::string("none") : stalled_got.back());
   // The ones that found the queue full are lost; the rest keep their order.
   EXPECT_EQ(stalled_got.front(), "event: pods:changed\ndata: 0\n\n");
   // Messages 0 to 255 fill the queue and the 44 from 256 to 299 are dropped, so the newest are
   // lost and not the oldest.
   EXPECT_EQ(stalled_got.back(), "event: pods:changed\ndata: 255\n\n");
+  // The two ends would also match if messages between them had changed places.
+  int position = 0;
+  for (const auto& text : stalled_got) {
+    ASSERT_EQ(text, pods_event(position)) << "position " << position << " of the stalled stream";
+    ++position;
+  }
   ASSERT_EQ(kept_up.size(), 300u);
   EXPECT_EQ(kept_up.back(), "event: pods:changed\ndata: 299\n\n");
 
@@ -113,16 +144,17 @@
         // 60 seconds instead of hanging it.
         woke = std::chrono::steady_clock::now() < until;
       },
-      asio::detached);
+      &report_failure);
   std::thread runner([&] { io.run(); });
   // Gives the consumer time to reach its wait; the check that follows fails if the wait returned
   // before anything was offered.
   std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(woke);
-  EXPECT_TRUE(queue->offer(std::make_shared<const std::string>("x")));
+  EXPECT_FALSE(woke) << "the wait returned before anything was offered";
+  EXPECT_TRUE(queue->offer(std::make_shared<const std::string>("x")))
+      << "a queue with nothing in it refused the message";
   // The join comes before the checks because got is a plain deque written by the runner thread.
   runner.join();
-  EXPECT_TRUE(woke) << "woken by the deadline, not the offer";
+  EXPECT_TRUE(woke) << "the consumer did not finish before the deadline";
   EXPECT_EQ(texts(got), std::vector<std::string>{"x"});
 }
 
@@ -145,9 +177,9 @@
         co_await queue->async_wait_until(until);
         done = std::chrono::steady_clock::now() < until;
       },
-      asio::detached);
+      &report_failure);
   io.run();
-  EXPECT_TRUE(done) << "the wait lasted to its deadline";
+  EXPECT_TRUE(done) << "the consumer did not finish before the deadline";
   // Waiting does not consume the message, so it is still there to be taken.
   EXPECT_EQ(texts(queue->take()), std::vector<std::string>{"y"});
 }
